The main window acceptance test looks at each screen only once, right after it first opens. The program also hides forms and shows them again, expecting a hidden form to stay loaded with its state, and this test does not cover that inside the MDI area. At both window sizes, please check that both screens, once hidden and shown again, come back visible as the same form, wholly within the main window's own client area. The test should also confirm that unloading a screen or the main window really forgets it, since the next size relies on a fresh main window.

The test shows a screen by name, looks the form up with Screens::find, casts its parent to QMdiSubWindow and checks that the subwindow's geometry lies inside the viewport of main->mdiArea. After the optional screenshot it unloads the form and moves on. So only the first opening of each form is examined. As the comment at the top of the file says, this happens at 800 by 600 and at 1600 by 1000.

The Screens interface promises more than that. A form kept loaded but hidden keeps its state, hide and show are separate from load and unload, and child forms go to the main window's host on show. A second show therefore starts from a form that already exists and has probably been hosted before, which is a different situation from the first show. A mistake there, such as a form that comes back as a top-level window or as a new instance, passes unnoticed in this test today.

I want the same placement checks after the second show as after the first. Copying the find, cast and contains lines below a hide and show would give two versions that can drift apart, so I move them into a static member of MainWindowTest, expectInsideClientArea, which takes the form's name and the QMdiArea. It stays in the fixture because nothing suggests that another test needs it. A separate test would have to repeat the Sales rows and the main window's set-up, whereas continuing in the existing loop body covers both screens at both sizes without that.

The checks contain ASSERT_NE, which in a helper returns only from the helper. Today a missing form or a parent that is not a QMdiSubWindow ends the whole test, and I want to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test body does not go on to use a form that is not there. The containment check remains an EXPECT_TRUE with the same x and y message, so a misplaced frame is still reported without stopping the rest.

The helper also gains two checks that apply to the first opening as well. Screens::isVisible must be true, because a frame with a good geometry says little if the form itself is not showing. The frame's mdiArea() must be the area passed in, because the geometry is in the coordinates of the viewport that holds the frame, and comparing it with the rect of main->mdiArea's viewport only makes sense when that is the same viewport.

For the second phase I hide the form, let events settle, and expect isLoaded to be true and isVisible to be false. Then I show it, settle and run the helper again. To tell whether it is the same form, I compare Screens::find with what was found before the hide. A raw pointer could be fooled if the form were deleted and a new one happened to get the same address. A QPointer becomes null when its object is destroyed, so in that case the comparison fails as it should. This needs the QPointer header.

Take a form whose frame first sits at x 10, y 10 and fits in the viewport, but which comes back at x -40, y 20 after being hidden. Under the present lines the form is never hidden, so the test passes. Under the new lines the second call fails with "-40,20" in its message. If the form instead comes back as a new object at x 10, y 10, the placement checks pass, but the comparison with the QPointer fails, since form.data() is null or still points to the older object.

Both calls report from the same line inside the helper, so the output needs to say which show went wrong. A SCOPED_TRACE before the hide does this: a failure without it belongs to the first opening, and one with it belongs to the later phase. The trace lasts until the end of the loop body and so also covers the unload check, which is accurate because the form has been hidden and shown again by then.

The last gap is the unloading. The comment there says that unloading the main window lets the next size load a fresh one, but nothing checks it. If menuFrm stayed registered as loaded, the next load would probably hand back the old window. The interface says that unload forgets the form, so after each unload and settle I expect isLoaded to be false, both for the screen and for menuFrm. I do not check that the area has no subwindows left, because what becomes of an empty frame is up to the hosting code, and that would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks that two screens shown inside the main window open as MDI subwindows lying wholly within
- * the area's viewport, at 800 by 600 and at 1600 by 1000. First, Sales is cloned from
- * model_for_first and given eight rows, and an email_tbl row points at it. Each size loads the
- * main window afresh and unloads every form afterwards.
+ * the area's viewport, at 800 by 600 and at 1600 by 1000, and that each of them, hidden and shown
+ * again, comes back there as the same form. First, Sales is cloned from model_for_first and given
+ * eight rows, and an email_tbl row points at it. Each size loads the main window afresh and
+ * unloads every form afterwards.
  */
 #include "programscreens.h"
 
@@ -14,13 +15,32 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPointer>
 
 using core::Screens;
 
 namespace {
 
 // The screens as they open inside the main window, at a small and a large window size.
-class MainWindowTest : public ProgramScreens {};
+class MainWindowTest : public ProgramScreens {
+protected:
+    // The form is showing, in a subwindow of area that lies wholly within the area's viewport.
+    static void expectInsideClientArea(const QString &name, const QMdiArea *area)
+    {
+        QWidget *form = Screens::find(name);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(Screens::isVisible(name));
+        // A form hosted in the MDI area has a QMdiSubWindow as its parent; a null cast means
+        // it opened elsewhere.
+        auto *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->mdiArea(), area);
+        // The subwindow's geometry is in viewport coordinates, so it is compared with the
+        // viewport's own rect at the origin.
+        const QRect room = area->viewport()->rect();
+        EXPECT_TRUE(room.contains(frame->geometry())) << frame->geometry().x() << "," << frame->geometry().y();
+    }
+};
 
 TEST_F(MainWindowTest, ChildWindowsOpenInsideTheClientArea)
 {
@@ -47,28 +67,33 @@
             SCOPED_TRACE(name.toStdString());
             Screens::show(name);
             settle();
-            QWidget *form = Screens::find(name);
-            ASSERT_NE(form, nullptr);
-            // A form hosted in the MDI area has a QMdiSubWindow as its parent; a null cast means
-            // it opened elsewhere.
-            auto *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget());
-            ASSERT_NE(frame, nullptr);
-            // The subwindow's geometry is in viewport coordinates, so it is compared with the
-            // viewport's own rect at the origin.
-            const QRect room = main->mdiArea->viewport()->rect();
-            EXPECT_TRUE(room.contains(frame->geometry())) << frame->geometry().x() << "," << frame->geometry().y();
+            ASSERT_NO_FATAL_FAILURE(expectInsideClientArea(name, main->mdiArea));
+            // Becomes null if the form is deleted, so a new form at the same address is told apart.
+            const QPointer<QWidget> form = Screens::find(name);
             // Screenshots are taken only when LQ_SCREENSHOT_DIR is set, one for each form and
             // size.
             if (const QString out = qEnvironmentVariable("LQ_SCREENSHOT_DIR"); !out.isEmpty()) {
                 EXPECT_TRUE(main->grab().save(
                     out + QStringLiteral("/main_%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height())));
             }
+            // A hidden form stays loaded, and the next show brings the same one back.
+            SCOPED_TRACE("hidden and shown again");
+            Screens::hide(name);
+            settle();
+            EXPECT_TRUE(Screens::isLoaded(name));
+            EXPECT_FALSE(Screens::isVisible(name));
+            Screens::show(name);
+            settle();
+            ASSERT_NO_FATAL_FAILURE(expectInsideClientArea(name, main->mdiArea));
+            EXPECT_EQ(Screens::find(name), form.data());
             Screens::unload(name);
             settle();
+            EXPECT_FALSE(Screens::isLoaded(name));
         }
         // Unloading the main window lets the next size load a fresh one.
         Screens::unload(QStringLiteral("menuFrm"));
         settle();
+        EXPECT_FALSE(Screens::isLoaded(QStringLiteral("menuFrm")));
     }
 }
 
